The checks on the JSON listings of `options` and `driver` do more work than reading a few values needs. Each of those two tests copies the whole row array out of the parsed document. Looking up a row by its label builds a temporary JSON value for every row it passes, then copies the matching row, although the caller reads a single field. Please make these checks read the listings without the needless copies. Existing expectations must stay as they are, and a row that is missing must still fail the expectation rather than throw.

The avoidable work sits in how the tests read the JSON that the program prints. `nlohmann::json::parse(run.out)["rows"]` yields a reference into a temporary document, and initialising `const auto rows` from that reference deep-copies the array. The parsed original is then destroyed at the end of the statement. For `options` that means cloning 13 rows, each with its strings and possibly a `choices` array. For `driver` it means 28 rows of register, symbol, label and numbers.

`RowLabelled` adds two more costs. The comparison `row["label"] == label` has a JSON value on one side and a `std::string` on the other, so the library converts `label` to a temporary JSON value each time round the loop, which allocates. When the label matches, `return row` copies the complete object because the function returns by value. Every caller then applies `["choice"]`, `["enabled"]` or `["page"]` to that copy and discards the rest.

The obvious fix is to return a `const` reference to the row, but that breaks a promise the helper makes in its own comment: a missing row should make the expectation fail instead of throwing. At present the function returns a non-const temporary, and `["choice"]` on a non-const null value quietly turns it into an object with a null field. On a const null value the same subscript throws a type error. Since the callers want exactly one field, I make the lookup take the field name as well and return a reference to that field, or to a static null value when the row or the field is absent.

For the array, a small helper parses the text, keeps the document in a local variable and moves `rows` out of it. The move takes over the array's storage, so the row objects are never cloned. The test still owns its `rows` value, and no reference to a destroyed document can survive. Holding the whole document in each test and binding a reference to its `rows` would also avoid the copy, but it would add another local variable to every test that reads a listing.

The label `RTC function` shows the difference. The messages in the test give four GMOD rows followed by four of ExtParam1, and this row belongs to ExtParam1, so the loop looks at between five and eight rows before it matches. With the present code that is five to eight temporary JSON strings plus one copied row, all to read `"ExtParam1"`. With the new code each step compares the stored string with `label` in place, and the result is a reference to the stored `page` value. The expectation still compares equal to `"ExtParam1"`.

The missing case deserves its own check, because the reference return is where it could go wrong. I look up `PUSH typ(only Full mode)`, a misspelling of a label that does exist, and expect a null value. Today that lookup copies nothing but still builds 13 temporaries before it returns null. Afterwards it walks the same 13 rows without building any and returns the static null. Comparing null with a string or with `false` gives false, so an expectation on an absent row still fails in the ordinary way.

Returning a reference brings a lifetime rule: the array must outlive the result. In the test that reads the edited file back, the array is currently a temporary inside the expectation. A temporary would in fact live until the end of that full expression, but I give it a name so that nobody has to work this out. The helper's comment states the rule too. The move needs `<utility>`, which I include directly.

The gain is modest, since starting the program for each run most likely costs far more than handling its JSON. It still removes work that serves no check and grows with the number of rows and lookups. The expected values and the row counts of 13 and 28 stay as they are, and the arguments given to the program do not change.

@@ -1,6 +1,8 @@
 // options, edit --option and driver of the built program: the option rows of the Setting dialog read
 // from and written into parameter files, and the DRAVO driver monitor parameters of a simulated unit.
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "core/app/texts/MsgText.h"
 #include "tests/cli/CliTestSupport.h"
@@ -12,28 +14,46 @@
 constexpr std::uint8_t FN_WRITE = 0x10;
 constexpr std::uint8_t FN_COIL = 0x05;
 
-// Returns the first row with that label, or a null value when no row has it. A test's expectation
-// on a missing row then fails instead of throwing.
-nlohmann::json RowLabelled(const nlohmann::json& rows, const std::string& label) {
-    for (const auto& row : rows)
-        if (row["label"] == label) return row;
-    return {};
+// Returns the "rows" array of a --json document. The array is moved out of the parsed document,
+// because a copy would clone every row.
+nlohmann::json RowsOf(const std::string& document) {
+    nlohmann::json parsed = nlohmann::json::parse(document);
+    return std::move(parsed["rows"]);
+}
+
+// Returns one field of the first row with that label, or a null value when no row has the label or
+// the row lacks the field. A test's expectation on a missing row then fails instead of throwing.
+// The result refers into `rows`, which must outlive it; no row is copied.
+const nlohmann::json& FieldOfRow(const nlohmann::json& rows, const std::string& label, const char* field) {
+    static const nlohmann::json missing = nullptr;
+    for (const auto& row : rows) {
+        const auto found = row.find("label");
+        // The stored string is compared in place; comparing the JSON value would convert `label`
+        // to a temporary JSON value for each row.
+        const std::string* name = found == row.end() ? nullptr : found->get_ptr<const std::string*>();
+        if (name == nullptr || *name != label) continue;
+        const auto value = row.find(field);
+        return value == row.end() ? missing : *value;
+    }
+    return missing;
 }
 
 TEST_F(CliTest, OptionsListsTheRowsTheDialogShows) {
     const SCliRun run = Cli(GW_VOSK, {"options", GoldenFile("vosk.vogw"), "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto rows = nlohmann::json::parse(run.out)["rows"];
+    const auto rows = RowsOf(run.out);
     ASSERT_EQ(rows.size(), 13u) << "four GMOD rows, four of ExtParam1, five of ExtParam2";
     EXPECT_EQ(rows[0], (nlohmann::json{{"page", "GMOD"},
                                        {"label", "Latch in ERR_T/C"},
                                        {"choice", "invalid"},
                                        {"choices", {"invalid", "valid"}},
                                        {"enabled", true}}));
-    EXPECT_EQ(RowLabelled(rows, "Internal communication retry count")["choice"], "2");
-    EXPECT_EQ(RowLabelled(rows, "unit velocity(Only Full Mode)")["enabled"], false);
-    EXPECT_EQ(RowLabelled(rows, "PUSH type(only Full mode)")["choice"], "Type QEL");
-    EXPECT_EQ(RowLabelled(rows, "RTC function")["page"], "ExtParam1");
+    EXPECT_EQ(FieldOfRow(rows, "Internal communication retry count", "choice"), "2");
+    EXPECT_EQ(FieldOfRow(rows, "unit velocity(Only Full Mode)", "enabled"), false);
+    EXPECT_EQ(FieldOfRow(rows, "PUSH type(only Full mode)", "choice"), "Type QEL");
+    EXPECT_EQ(FieldOfRow(rows, "RTC function", "page"), "ExtParam1");
+    // A misspelt label finds no row and gives null, without throwing.
+    EXPECT_TRUE(FieldOfRow(rows, "PUSH typ(only Full mode)", "choice").is_null());
 
     const SCliRun text = Cli(GW_VOSK, {"options", GoldenFile("vosk.vogw")});
     ASSERT_EQ(text.status, 0) << text.err;
@@ -63,8 +83,8 @@
     // stored value.
     const SCliRun again = Cli(GW_VOSK, {"options", path, "--json"});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(RowLabelled(nlohmann::json::parse(again.out)["rows"], "PUSH type(only Full mode)")["choice"],
-              "Type TEV");
+    const auto rows = RowsOf(again.out);
+    EXPECT_EQ(FieldOfRow(rows, "PUSH type(only Full mode)", "choice"), "Type TEV");
 }
 
 TEST_F(CliTest, EditRefusesWhatTheDialogDoesNotShow) {
@@ -113,7 +133,7 @@
 TEST_F(CliDriverOnSim, ReadsAndPrintsTheParameters) {
     const SCliRun run = Driver({"--json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto rows = nlohmann::json::parse(run.out)["rows"];
+    const auto rows = RowsOf(run.out);
     // The listing has twenty-eight rows, running from F800 through F824, and the read sends no
     // write request.
     ASSERT_EQ(rows.size(), 28u);
